A reader that is still fetching its recording, or that failed to open it, does not tell the player so consistently. QueryDocumentXML fails with RV_ERROR_FAILURE, but both kinds of seek go ahead and move the reader's position, and the key frame and page annotation look-ups go straight to the source. An early request for the page index can also leave the index empty for good. Seeks and these look-ups should fail with RV_ERROR_FAILURE until the recording is prepared, with a refused seek changing nothing in the reader. An early page index request should return no entries, and a later one the real index.

QueryDocumentXML already has a rule for a recording that cannot be used yet: when m_ps is PS_NONE or m_nInitResult is a failure, it returns RV_ERROR_FAILURE. The other entry points here do not follow it. The state is an ordinary one, because the reader can fetch a recording on demand and answers Init only when preparing ends. A player may well let the user drag the seek bar or open the page list during that wait.

The seeks are the worst case. Both call ResumeBeforeSeek, set dwRealTimeStamp to the asked time and call m_LocalPlayback->Skip without keeping its result. The source returns 10001 before its own Init, so the refusal is dropped at that call. The group seek then stores the asked time in m_dwLastTimeStamp. As the comment at the top says, both seeks go on to rework the timeline fields and restart the clock with a timer running. That is wrong for a reader that has no data to deliver.

Take SkipByGetGroupVideoNeedAVG with dwTimeStamp 60000 while m_ps is PS_NONE. Today the source finds no position, dwRealTimeStamp stays at 60000 and m_dwLastTimeStamp becomes 60000, although the source has not moved. With the check in place, dwRealTimeStamp is still 60000, but the call returns RV_ERROR_FAILURE before ResumeBeforeSeek. m_dwLastTimeStamp keeps its value and listData is not touched. The player can then repeat the seek once OnInit reports success.

The page index has a different problem. GetPageTimestampIndex builds the index on the first call that finds it unbuilt, whatever the state of the recording. If that call comes early, the source has no documents and no pages, so Build receives two empty lists. The CPageIndex overload that takes a CXmlReader promises not to fix an empty answer, while the list overload used here makes no such promise, so it probably marks the index as built.

In that case a recording with, say, 12 pages gives a null pInfo and a dwCount of 0 on the early call, and the same on every later call. Under the new condition the early call skips Build, and m_pageIndex.Get still gives null and 0. The first call after preparing finds the index unbuilt, builds it from the real lists and returns the 12 entries, provided each page's document is among the documents.

I put the rule into one small function, IsPrepared, in the anonymous namespace, and let QueryDocumentXML use it too. A private member would read slightly better, but it needs a declaration in the class, and this file can carry the rule alone. The function takes the state and the init result as arguments, which works because PlayState is public in CDFlvReaderImp. For QueryDocumentXML the condition is the exact negation of the old one, so its result does not change.

Another way would be to keep the result of m_LocalPlayback->Skip and return it. That comes too late, because ResumeBeforeSeek has already dropped the held unit by then. It would also change what a seek returns on a prepared recording when the source fails for some other reason, and I do not want to alter that. Remembering the early seek and applying it after preparing is tempting, but it needs new state in the class and a decision about how it combines with Start. A clear failure lets the player decide.

For the code I use RV_ERROR_FAILURE, not RV_ERROR_INVALID_STATE. It is what QueryDocumentXML returns for the same condition, and it equals the 10001 that the source gives for a seek before Init. The page index request stays as it is instead of failing, since null with 0 is already its documented answer for no pages. In both seeks the asked time is assigned ahead of the check, so dwRealTimeStamp has a defined value after a refusal as well.

The check also covers a recording whose preparing failed, through m_nInitResult. Such a recording no longer accepts a seek, and its page index stays empty even if its record index could be read, which matches how its document is already refused. PS_PAUSE and PS_END both pass the check, so a seek from either still reaches ResumeBeforeSeek as before. I still have to check that m_ps has left PS_NONE before OnInit is called, because a player may ask for pages inside that callback; QueryDocumentXML already depends on the same order.

A test should hold a reader in the fetching state and call both seeks, QueryTimestamp and GetPageAnnoByTimeStamp. It should expect 10001 from each, the asked time in dwRealTimeStamp, an untouched list and GetState still at PS_NONE. It should then request the page index, finish preparing, request it again and expect the real entries. A last case should seek from pause on a prepared recording and expect success, so that the check does not become too strict.

@@ -10,8 +10,16 @@
 // the document. Both seeks keep one order: resume the reader and drop the held unit, seek the
 // source, rework the timeline fields, and restart the clock with a timer running. They differ in
 // where the new position is kept, m_dwSkipBase or m_dwDiffTime, and so in the times the units go
-// out with.
+// out with. Before the recording is prepared seeks and look-ups are refused with RV_ERROR_FAILURE;
+// only the page index answers then, with no entries.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// Whether there is a recording to seek and look into: not while it is still being fetched, and not
+// after preparing it failed.
+bool IsPrepared(CDFlvReaderImp::PlayState ps, int nInitResult)
+{
+    return ps != CDFlvReaderImp::PS_NONE && RV_SUCCEEDED(nInitResult);
+}
 
 }  // namespace
 
@@ -46,9 +54,16 @@
 
 int CDFlvReaderImp::Skip(DWORD dwTimeStamp, DWORD& dwRealTimeStamp)
 {
+    // A seek that is refused or finds no position leaves the asked time.
+    dwRealTimeStamp = dwTimeStamp;
+    // Refused before anything moves: the source has no place to go to, and a timeline set for the
+    // asked time would not match the units that come once the recording is prepared.
+    if (!IsPrepared(m_ps, m_nInitResult)) {
+        RV_LOG_WARN_THIS("CDFlvReaderImp::Skip, refused, not prepared, dwTimeStamp=" << dwTimeStamp
+                         << ", m_nInitResult=" << m_nInitResult);
+        return RV_ERROR_FAILURE;
+    }
     ResumeBeforeSeek("CDFlvReaderImp::Skip,in pause, resume it first");
-    // A seek that finds no position leaves the asked time.
-    dwRealTimeStamp = dwTimeStamp;
     CFlvData unused;
     m_LocalPlayback->Skip(dwTimeStamp, dwRealTimeStamp, unused, nullptr, false);
     // The delivered timeline goes on from where it stood.
@@ -80,8 +95,14 @@
 int CDFlvReaderImp::SkipByGetGroupVideoNeedAVG(DWORD dwTimeStamp, DWORD& dwRealTimeStamp,
                                                std::list<CFlvData>& listData, bool bNeedAVG)
 {
+    dwRealTimeStamp = dwTimeStamp;
+    // As in Skip; listData stays as the caller passed it.
+    if (!IsPrepared(m_ps, m_nInitResult)) {
+        RV_LOG_WARN_THIS("CDFlvReaderImp::SkipByGetGroupVideo, refused, not prepared, dwTimeStamp=" << dwTimeStamp
+                         << ", m_nInitResult=" << m_nInitResult);
+        return RV_ERROR_FAILURE;
+    }
     ResumeBeforeSeek("CDFlvReaderImp::SkipByGetGroupVideo,in pause, resume it first");
-    dwRealTimeStamp = dwTimeStamp;
     CFlvData unused;
     m_LocalPlayback->Skip(dwTimeStamp, dwRealTimeStamp, unused, &listData, bNeedAVG);
     m_dwLastTimeStamp = dwRealTimeStamp;
@@ -125,17 +146,24 @@
 
 int CDFlvReaderImp::QueryTimestamp(DWORD dwTimeStamp, DWORD& dwKeyTimeStamp, DWORD& dwNextKeyTimeStamp)
 {
+    // Refused, both times stay as the caller passed them.
+    if (!IsPrepared(m_ps, m_nInitResult)) {
+        return RV_ERROR_FAILURE;
+    }
     return m_LocalPlayback->QueryKeyFrameTimeStamp(dwTimeStamp, dwKeyTimeStamp, dwNextKeyTimeStamp);
 }
 
 int CDFlvReaderImp::GetPageAnnoByTimeStamp(DWORD dwTimeStamp, std::list<CFlvData>& listData)
 {
+    if (!IsPrepared(m_ps, m_nInitResult)) {
+        return RV_ERROR_FAILURE;
+    }
     return m_LocalPlayback->GetPageAnnoByTimeStamp(dwTimeStamp, listData);
 }
 
 int CDFlvReaderImp::QueryDocumentXML(std::string& strXML, BOOL bWholeConf)
 {
-    if (m_ps == PS_NONE || RV_FAILED(m_nInitResult)) {
+    if (!IsPrepared(m_ps, m_nInitResult)) {
         return RV_ERROR_FAILURE;
     }
     std::string xml;
@@ -150,8 +178,9 @@
 int CDFlvReaderImp::GetPageTimestampIndex(const CDocumentPageInfo*& pInfo, DWORD& dwCount)
 {
     RV_LOG_INFO_THIS("CDFlvReaderImp::GetPageTimestampIndex");
-    // Built on the first call that needs it and reused afterwards.
-    if (!m_pageIndex.IsBuilt()) {
+    // Built on the first call after the recording is prepared and reused afterwards. An earlier
+    // call gets no entries and leaves the index unbuilt: built then, it would stay empty.
+    if (!m_pageIndex.IsBuilt() && IsPrepared(m_ps, m_nInitResult)) {
         std::list<CDocumentInfo*> docs;
         m_LocalPlayback->GetDocuments(docs, nullptr);
         std::list<CPageTimeStampPair> pages;
